Writing a phonebook entry can report success while storing a different name or number from the one the caller passed. WritePBItem refuses texts over the length limits precisely because a cut text would be wrong. However, a text with a zero byte in the middle still goes through and loses everything after that byte. Such a name or number should be refused with the same failure code as one that is too long, and nothing should be sent to the card. Texts that merely end in zero bytes lose nothing and should still be accepted. Reading entries should behave as it does today.

WritePBItem has a clear rule, and its comment states it: a text that cannot be stored whole is refused, because cutting it would store another name or number than the one the caller holds. The condition only enforces that rule for length. It compares entry->name.size() with kPBNameMax and entry->number.size() with kPBNumberMax, then copies the bytes into a zeroed TModulePBItem with memcpy and hands the item to Module_ModifyPBItem.

The name and number in TPBEntry are std::string, so they can hold a zero byte anywhere, and size() counts it. The fields of TModulePBItem are plain char arrays with no length beside them, so the end of the text can only be marked by a zero. ReadPBItem already treats them that way, because it takes the length with strnlen. The engine probably does the same when it builds its command for the card. A zero inside the caller's text therefore passes the size check and then ends the text early in the field.

Take the name "Ann", a zero byte, then "Lee", which is 7 bytes. Under the present lines 7 is within the limit of 16, all 7 bytes are copied, and the item goes to the engine. The engine most likely stores "Ann", and if it answers kModuleOk the caller gets kDMResultOk for a name it never asked for. With the new check the field is filled in the same way, but its text ends at length 3 and the caller's string still has an "L" at position 4. The write is refused with kDMResultFailed before Gated is reached, so the engine is not called. A number such as "123", a zero, "456" follows the same path.

I define the check by what the field will hold once it is filled, rather than searching the string for any zero. StorePBText copies the text, asks PBFieldLength where the text in the field ends, and fails if the caller's string has a non-zero byte from that position on. ReadPBItem uses PBFieldLength as well, so writing and reading share one definition of where a field's text ends. For reading, this is the same strnlen call with the same array size, so the strings it builds do not change.

Refusing any zero at all would be simpler, but it would reject more than it should. A caller that fills its string from a fixed buffer may hold "Ann" followed by two zero bytes. That entry is stored as "Ann" today and nothing visible is lost, so it should keep working. With the new check the field's text ends at 3, only zeros follow, and the write goes ahead. Silently dropping what follows an inner zero is no option either, since that is exactly the cutting the comment rules out.

For the result code I stay with kDMResultFailed. kDMResultNotSupported is meant for arguments that would end or chain the card's command line, and an inner zero does neither. It is the same kind of problem as a text that is too long, which already gets kDMResultFailed here, so one answer for both is easiest on callers.

The length rule has to stay exact. StorePBText takes the limit as a template argument and compares with the same greater-than, so 16 name bytes still pass and 17 are refused before anything is copied. A static_assert requires the limit to be smaller than the field, which guarantees a closing zero after the longest text. The item now has to exist before the texts are checked, so the null check on entry stays ahead of it and keeps its result. An empty text still passes, because there is nothing to find after length 0.

Tests should pin down an inner zero in the name and, separately, in the number, each giving kDMResultFailed with no write reaching the card. A text beginning with a zero and followed by letters belongs there too, since today it would probably be stored as an empty field. On the accepting side, I want a name with trailing zeros, a name of exactly 16 bytes and a number of exactly 32 bytes to go through.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace devservice {
 
@@ -17,6 +18,28 @@
     if (type < 0 || type >= static_cast<int>(std::size(kNames))) return "ME";
     return kNames[type];
 }
+
+namespace {
+
+// The length of the text in a field of the engine's entry: up to the first zero or, in a field
+// without one, the field's size.
+template <size_t Size> size_t PBFieldLength(const char (&field)[Size])
+{
+    return strnlen(field, Size);
+}
+
+// Puts a text into a zeroed field of the engine's entry. False when the field cannot hold the text
+// as the caller holds it: the text is longer than Max, or a zero inside it ends it early. Zeros at
+// the end of the text cut nothing off and are accepted.
+template <size_t Max, size_t Size> bool StorePBText(char (&field)[Size], const std::string &text)
+{
+    static_assert(Max < Size, "the longest text needs a closing zero");
+    if (text.size() > Max) return false;
+    std::memcpy(field, text.data(), text.size());
+    return text.find_first_not_of('\0', PBFieldLength(field)) == std::string::npos;
+}
+
+} // namespace
 
 int CATPhonebookAPI::EnablePhonebook(bool enable, int *res)
 {
@@ -49,10 +72,10 @@
     int result = Gated(m_gate, [&] { return Module_ReadPBItem(m_module, index, &read); });
     if (result != kModuleOk) return ReportModule(res, result);
     bool copied = Shielded(false, [&] {
-        // strnlen stops at the first zero or at the buffer's size, so a name that fills its whole
-        // field is cut there instead of running on.
-        std::string name(read.name, strnlen(read.name, sizeof read.name));
-        std::string number(read.number, strnlen(read.number, sizeof read.number));
+        // PBFieldLength stops at the first zero or at the field's size, so a name that fills its
+        // whole field is cut there instead of running on.
+        std::string name(read.name, PBFieldLength(read.name));
+        std::string number(read.number, PBFieldLength(read.number));
         // The swaps come only after both strings are built, so if either copy fails the entry
         // keeps its old name and number.
         entry->name.swap(name);
@@ -64,14 +87,14 @@
 
 int CATPhonebookAPI::WritePBItem(int index, const TPBEntry *entry, int *res)
 {
-    // A longer text would not fit the entry buffer; cutting it would store
-    // another name or number than the one the caller holds.
-    if (!entry || entry->name.size() > kPBNameMax || entry->number.size() > kPBNumberMax)
-        return Report(res, kDMResultFailed);
+    if (!entry) return Report(res, kDMResultFailed);
     // The item starts zeroed, so the bytes after the copied text stay zero.
     TModulePBItem item{};
-    std::memcpy(item.name, entry->name.data(), entry->name.size());
-    std::memcpy(item.number, entry->number.data(), entry->number.size());
+    // A longer text would not fit the entry buffer, and a zero inside a text
+    // would end it there; cutting it would store another name or number than
+    // the one the caller holds.
+    if (!StorePBText<kPBNameMax>(item.name, entry->name) || !StorePBText<kPBNumberMax>(item.number, entry->number))
+        return Report(res, kDMResultFailed);
     return ReportModule(res, Gated(m_gate, [&] { return Module_ModifyPBItem(m_module, &item, index); }));
 }
 
